When the tests run as root under a restrictive umask such as 0077, the Permissions tests can fail: user 65534, who runs the program, cannot read the fixture's own playlists. These tests should give the same results whatever umask they are started with.

The Permissions fixture hands the program a prefix from unprivileged(). Under root, that prefix makes the program run as another user, so what "others" may read decides the outcome. The present SetUp never sets the process umask, so everything the fixture creates depends on the shell or CI job that started the tests. The drives' root folders are opened explicitly, but the folders and files below them are probably created by writeFile with Qt's default modes, which the umask then reduces.

Under the usual umask 0022, a new folder gets 0755 and a new file 0644, so user 65534 can read a one-song playlist and the inspector reports a lineCount of 3. Under 0077 the same calls give 0700 and 0600. The inspector then probably reports 0 for a playlist that is meant to be readable, which looks like a fault in the program. With the fixture setting 0022 itself, both starting conditions give 3.

I could call the fixture's chmod helper on each readable path instead, but then each file that a test body writes would need the same call, and a forgotten one would bring the dependence back. Setting the umask at the start of SetUp covers both the fixture's files and those written later in a test. The umask belongs to the whole process, so TearDown has to restore it. I save it before DriveFixture::SetUp and before the possible GTEST_SKIP, because TearDown also runs after a skip and must have a valid value to restore. Files that a test closes on purpose are unaffected, since chmod ignores the umask.

A test should pin this down without relying on how the suite is started. A derived fixture can set 0077 in its constructor, which GoogleTest runs before SetUp, and restore the starting value in its destructor, which runs after TearDown. Its test reads open.m3u from the fixture and a playlist written in the test body, and expects 3 for both. Only a run as root exercises the difference: any other user owns the files and can read them under 0077 as well.

@@ -565,6 +565,8 @@
 class Permissions : public testing::DriveFixture {
 protected:
     void SetUp() override {
+        // New files and folders are open to others, whatever mask the tests were started with.
+        oldMask_ = ::umask(0022);
         DriveFixture::SetUp();
         const Unprivileged how = unprivileged();
         if (!how.whyNot.isEmpty()) GTEST_SKIP() << how.whyNot.toStdString();
@@ -585,12 +587,30 @@
         chmod("c:\\locked", 0755);
         chmod("c:\\", 0755);
         DriveFixture::TearDown();
+        ::umask(oldMask_);
     }
     void chmod(const QString& drivePath, mode_t mode) {
         ::chmod(QFile::encodeName(native(drivePath)).constData(), mode);
     }
     QStringList prefix_;
-};
+    mode_t oldMask_ = 0;
+};
+
+// The tests started with a mask that closes new files to others.
+class PermissionsUnderAClosedMask : public Permissions {
+protected:
+    PermissionsUnderAClosedMask() : startMask_(::umask(0077)) {}
+    ~PermissionsUnderAClosedMask() override { ::umask(startMask_); }
+    const mode_t startMask_;
+};
+
+TEST_F(PermissionsUnderAClosedMask, TheOpenPlaylistsAreStillRead) {
+    writeFile("c:\\music\\later.m3u", "a.mp3\r\n");
+    const ProgramRun run =
+        inspect({"playlist", "c:\\music\\open.m3u", "c:\\music\\later.m3u"}, prefix_);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(lineCounts(jsonOf(run)), QList<int>({3, 3}));
+}
 
 TEST_F(Permissions, PlaylistsAndFoldersThatCannotBeReadLoadWithoutLines) {
     const ProgramRun run = inspect(
